The flow tests for the way from a beaten boss into the next zone check too little about what a save keeps. In the zone-by-zone campaign test, only the boss of the zone just left is checked after a load, so a save that forgets an earlier victory goes unnoticed. A failure also does not tell whether the game or the save lost the state. After every save in these tests, each zone's boss should be as the way so far left it. The tests that begin in a later zone should also share one checked start.

The tests in BossToNextZoneTest save and load in two places. ASaveOnTheWayLoadsIntoItsZoneAndGoesOn does it once in zone 0 and once in zone 1, and TheSampleCampaignIsWonZoneByZoneWithASaveInEach does it after every crossing. Both write out the same steps by hand: remember the node, call SaveAndLoad, then compare the zone index and the node index.

What they check about beaten bosses is thin. In the campaign loop, the only flag that is read after the load is ZONE_FLAG_BOSS_BEATEN of zone - 1. The other check is the pilot's reachedZone, which by its own message is one more than the last beaten boss's zone. Both values depend on the most recent victory only, so neither says anything about older ones.

Take the pass with zone equal to 3. Suppose a load drops the flag of zone 0 and keeps those of zones 1 and 2. Under the present lines GetZone(2) still has its flag and reachedZone is still 3, so the test passes. That loss matters to a player, because the comment in the shorter test says that the galaxy view leads back to a zone whose boss stays beaten.

The opposite error is not caught directly either. If a load marked the boss of the zone just entered as beaten, the flag check on zone - 1 would still hold. The reachedZone check might catch it, but only if the pilot record is refreshed from the zones after the load, and I have not confirmed that. I prefer a check that reads the zones themselves.

Bosses on this way fall strictly in order, so one number describes the whole expected state. With a count of n, the bosses of zones 0 to n - 1 are beaten and no other is. I put that into a helper, ExpectBossesBeaten, which walks over all zones and compares each flag with zone < count. For the pass with zone 3 of the five sample zones it expects true, true, true, false, false. In the example above it fails at zone 0 and names that zone in the message.

One detail needs care. A zone's node state is a pointer that is null until the state is made, so zones further on may have none. The helper treats a missing state as not beaten, which is what it means for the player. This does not weaken the present null check on zone 0's state, because a missing state in a zone that must be beaten gives false where true is expected, and the test fails.

The second helper, SaveAndLoadInZone, wraps SaveAndLoad. It takes the zone and the number of beaten bosses, and it checks both before the save and after the load. Without the first check, a flag that the game never set and a flag that the save lost would look the same in a failure. A SCOPED_TRACE on each side tells them apart. The node is read before the save and compared after the load, as both tests do today.

I considered recording the flags before the save and comparing them afterwards, with no count at all. That would prove that the round trip changes nothing, but it would accept a wrong state that is wrong on both sides. The caller knows exactly how many bosses have fallen, so stating the number gives the stronger check for one more argument. In the shorter test the calls are SaveAndLoadInZone(0, 1) and then SaveAndLoadInZone(1, 1): the count stays at 1 because crossing into zone 1 beats nobody. In the loop both arguments are zone.

Every existing expectation has to survive. In the shorter test, the comparison with BOSS_NODE and the IsBossBeaten check after the first load stay as they are, since the helper only compares the node with its earlier value and does not know which node that should be. In the loop, the reachedZone line stays for the same reason: it reads the pilot record, which the zone flags do not cover. The check on zone - 1 is contained in the walk over all zones.

The other repetition concerns tests that begin in a later zone. TheLastZonesQueenEndsTheCampaignWon and the LaterZoneGroups test both start a new game, set the research and the progress stage, switch the zone and make its node state, with the same calls in the same order. Neither checks that the switch took effect. SetCurrentZone returns nothing, and its header says that out-of-range zones are refused, so a bad zone number would only surface later as a confusing failure about a map or a missing boss.

StartInZone takes over those calls in their present order and then asserts the zone index and the presence of a node state. It also calls ExpectBossesBeaten(0), because these starts jump ahead without beating anyone. This pins down the difference from the played campaign, where arriving in zone 4 means four beaten bosses. The choice of node and the opening of the zone map stay with the tests. The queen's test reveals the boss first and uses a fixed node, while the carrier test has to search for its transfer node and fill a group before the map opens.

In the carrier test, start begins at -1 and keeps that value when no transfer node leads back to zone - 1. SetCurrentNode then refuses it and the assertion fails, but the output only says that the call returned false. An assertion that start is greater than 0, with a message about the transfer node, names the real cause. The search loop begins at node 1, so every node it can find satisfies that bound. The braces around the rest of that test stay, because removing them would reindent all of its lines for no gain in what is checked.

I keep the three helpers in BossToNextZoneTest and leave CCampaignPathFixture alone. LaterZoneGroups derives from that class, so both users reach StartInZone, and the counting rule only makes sense for a campaign that is won in order. The helpers return void so that ASSERT macros work inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with the fixture's own steps.

Since these are tests, what needs checking is that the new expectations hold for the program as it stands. The flag of the zone just left is already expected after each load, and that same flag must have been set before the save. Flags of older zones should persist because the save that keeps zone 0 while the player stands in zone 1 probably writes every zone's state in the same way. Zones ahead cannot be beaten while reachedZone equals the current zone, so I expect the stricter checks to pass without any other change.

@@ -13,6 +13,53 @@
 {
 class BossToNextZoneTest : public CCampaignPathFixture
 {
+protected:
+    // A new game of the campaign without the tutorial, moved straight into the zone: its
+    // nodes made afresh and no boss beaten. The test chooses the node and opens the map.
+    void StartInZone(int zone)
+    {
+        Frame();
+        ASSERT_TRUE(Flow().StartNewGame());
+        GetGameCampaign()->SetNewGameResearch();
+        m_director->SetProgressStage(STAGE_CAMPAIGN);
+        Zones().SetCurrentZone(zone);
+        Zones().InitNodeState();
+        ASSERT_EQ(Zones().GetZoneIndex(), zone);
+        ASSERT_NE(Zones().GetNodeState(), nullptr) << "the node state of zone " << zone;
+        ASSERT_NO_FATAL_FAILURE(ExpectBossesBeaten(0));
+    }
+
+    // The bosses fall in the order of their zones: those of the first `count` zones are
+    // beaten, and no other.
+    void ExpectBossesBeaten(int count)
+    {
+        for (int zone = 0; zone < Zones().GetZoneCount(); ++zone)
+        {
+            const CZoneDefinition* definition = Zones().GetZone(zone);
+            ASSERT_NE(definition, nullptr) << "zone " << zone;
+            // A zone further on may have no node state yet: its boss is not beaten.
+            const bool beaten = definition->m_nodeState && definition->m_nodeState->m_flags[ZONE_FLAG_BOSS_BEATEN];
+            EXPECT_EQ(beaten, zone < count) << "the boss of zone " << zone;
+        }
+    }
+
+    // A save made in the zone and loaded again: the same zone and node, and the same
+    // bosses beaten. Checked on both sides, so that a failure tells whether the game or
+    // the save lost something.
+    void SaveAndLoadInZone(int zone, int beatenBosses)
+    {
+        const int32_t node = Zones().GetCurrentNodeIndex();
+        {
+            SCOPED_TRACE("before the save");
+            ASSERT_EQ(Zones().GetZoneIndex(), zone);
+            ASSERT_NO_FATAL_FAILURE(ExpectBossesBeaten(beatenBosses));
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        SCOPED_TRACE("after the load");
+        EXPECT_EQ(Zones().GetZoneIndex(), zone);
+        EXPECT_EQ(Zones().GetCurrentNodeIndex(), node);
+        ASSERT_NO_FATAL_FAILURE(ExpectBossesBeaten(beatenBosses));
+    }
 };
 } // namespace
 
@@ -26,20 +73,12 @@
 TEST_F(BossToNextZoneTest, ASaveOnTheWayLoadsIntoItsZoneAndGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(PlayFromTheBossToTheZoneMap());
-    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
-    EXPECT_EQ(Zones().GetZoneIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadInZone(0, 1));
     EXPECT_EQ(Zones().GetCurrentNodeIndex(), BOSS_NODE);
     EXPECT_TRUE(Zones().IsBossBeaten());
     ASSERT_NO_FATAL_FAILURE(CrossIntoZone(1));
-    const int32_t arrival = Zones().GetCurrentNodeIndex();
-    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
-    EXPECT_EQ(Zones().GetZoneIndex(), 1);
-    EXPECT_EQ(Zones().GetCurrentNodeIndex(), arrival);
     // Zone 0's boss stays beaten: the galaxy view still leads back there.
-    const CZoneDefinition* zone0 = Zones().GetZone(0);
-    ASSERT_NE(zone0, nullptr);
-    ASSERT_NE(zone0->m_nodeState, nullptr);
-    EXPECT_TRUE(zone0->m_nodeState->m_flags[ZONE_FLAG_BOSS_BEATEN]);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadInZone(1, 1));
 }
 
 // A ship lost with the drive pod aboard leaves the pod drifting where it was, and the
@@ -100,12 +139,7 @@
     Zones().SetZones(std::move(zones));
     ASSERT_EQ(Zones().GetZoneCount(), 5);
 
-    Frame();
-    ASSERT_TRUE(Flow().StartNewGame());
-    GetGameCampaign()->SetNewGameResearch();
-    m_director->SetProgressStage(STAGE_CAMPAIGN);
-    Zones().SetCurrentZone(4);
-    Zones().InitNodeState();
+    ASSERT_NO_FATAL_FAILURE(StartInZone(4));
     Zones().ShowBoss();
     ASSERT_TRUE(Zones().SetCurrentNode(ZONE4_BESIDE_BOSS));
     Flow().SetScreen(SCREEN_ZONE_MAP);
@@ -124,12 +158,9 @@
     {
         SCOPED_TRACE("zone " + std::to_string(zone));
         ASSERT_NO_FATAL_FAILURE(CrossIntoZone(zone));
-        const int32_t arrival = Zones().GetCurrentNodeIndex();
-        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
-        EXPECT_EQ(Zones().GetZoneIndex(), zone);
-        EXPECT_EQ(Zones().GetCurrentNodeIndex(), arrival);
+        // Every zone left behind has its boss beaten, this one and those ahead do not.
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadInZone(zone, zone));
         EXPECT_EQ(GetGameCampaign()->GetPilot().reachedZone, zone) << "one more than the last beaten boss's zone";
-        EXPECT_TRUE(Zones().GetZone(zone - 1)->m_nodeState->m_flags[ZONE_FLAG_BOSS_BEATEN]);
         ASSERT_NO_FATAL_FAILURE(ReachTheBoss());
         if (zone + 1 < Zones().GetZoneCount())
             ASSERT_NO_FATAL_FAILURE(BeatTheBossAndLeave(SAMPLE_ZONES[zone]));
@@ -147,15 +178,10 @@
 
 TEST_P(LaterZoneGroups, TheCarrierGroupComesIntoTheFight)
 {
-    Frame();
-    ASSERT_TRUE(Flow().StartNewGame());
-    GetGameCampaign()->SetNewGameResearch();
-    m_director->SetProgressStage(STAGE_CAMPAIGN);
+    ASSERT_NO_FATAL_FAILURE(StartInZone(GetParam()));
     m_readOtherPages = true;
     {
         const int zone = GetParam();
-        Zones().SetCurrentZone(zone);
-        Zones().InitNodeState();
         CZoneDefinition& definition = *Zones().GetCurrentZone();
         CZoneNodeState& state = *Zones().GetNodeState();
         int32_t carrierGroup = -1;
@@ -171,6 +197,7 @@
             if (definition.m_map.GetKind(node) == ZONE_NODE_TRANSFER &&
                 definition.m_map.nodes[static_cast<size_t>(node)].extra == zone - 1)
                 start = node;
+        ASSERT_GT(start, 0) << "a transfer node that leads back to zone " << zone - 1;
         ASSERT_TRUE(Zones().SetCurrentNode(start));
         for (SZoneNode& node : state.m_nodes)
             for (SParkedGroup& group : node.parked)
